setUpEditingBasics() and selectNextMatch() are harder to read than what they do. Each raw Scintilla call spells out editor.SendScintilla with fully qualified message names, and the end of selectNextMatch() buries one simple step, showing the match just added, under nested calls and casts. The key loop also converts each key by hand before passing it on. Make both functions read as a short list of steps, with the plumbing kept apart from them. Behaviour must stay exactly as it is: the same messages, values and order, the same keys unbound, and the same public functions.

The two public functions talk to the editor partly through raw Scintilla messages. setUpEditingBasics() sends three of them to allow several carets, and selectNextMatch() sends seven to find the next match and bring it into view. All ten go through editor.SendScintilla, and every message name and constant carries the QsciScintillaBase:: prefix. The part that differs from one call to the next is the smallest part of each line.

The end of selectNextMatch() is the worst spot. It asks for the index of the main selection, casts it, then nests two more queries inside the SCI_SCROLLRANGE call, one of them under a second cast. The comment above it says plainly that the added match is brought into view, but a reader has to unpick three levels of calls to confirm that. It is one step and deserves a name, so I move it into a local function, scrollToMainSelection(), which holds the index, the caret and the anchor in named variables.

For the repeated prefix I add a short alias, Sci, for QsciScintillaBase, and a small send() function that forwards a message and its two numeric arguments. The alias alone would shorten the lines, but send() also fixes the argument types in one place. SendScintilla is overloaded, and a forwarder taking unsigned long and long always passes exactly those types on. Today's calls pass plain numbers or enum constants, which I expect already settle on that same numeric overload, so nothing should change in what reaches the editor.

I considered a table of the three setup messages with a loop over it. That would hide three readable lines behind a structure and do nothing for selectNextMatch(), where results of one message feed the next. I also leave the indentation and brace settings alone: they already use named setters of QsciScintilla and are as short as they can be.

The key handling has a smaller version of the same awkwardness. The table holds QKeyCombination values, while unbindKey() wants an int, so the loop in setUpEditingBasics() calls toCombined() itself. I let unbindKey() take the QKeyCombination and convert it once at the top. Its inner loop still compares ints, because that is what the command set works with. For Ctrl+D the value looked up is 0x04000044 both today and afterwards; only the place of the conversion moves.

Take a text where the word foo is selected at positions 0 to 3 and occurs again at 20 to 23. Assuming the search adds that second place with its anchor at 20 and its caret at 23, SCI_GETMAINSELECTION gives index 1. The present code then sends SCI_SCROLLRANGE with 23 and 20. The new code reads 23 into caret and 20 into anchor and sends the same pair in the same order. With only one selection the index is 0, and the same path applies.

The order of the two SCI_SCROLLRANGE arguments is the detail most easily broken here. The caret goes first and the anchor second, and swapping them would probably still look right for short matches, so I keep the order and give both values names that make it obvious. The casts to unsigned long stay explicit for the same reason they exist now: the messages return long, while the first argument is unsigned. The two queries become separate statements, which fixes their order, and since they only read state this has no effect on the result.

Nothing outside needs to follow. The code editor calls setUpEditingBasics(*this) and the shortcuts dialog loops over editorGestures(), and neither signature changes. All the new helpers live in the unnamed namespace, so they add no names that another source file could come to depend on. No setting, key or search flag gains a new value.

A test should pin the behaviour rather than the helpers. After setUpEditingBasics(), boundTo() should return no command for Ctrl+D or for Ctrl+/ and its Shift form, and the multiple selection setting should read back as 1. For selectNextMatch(), a text with two equal words and the first selected should end with two selections, the main one on the second word. Placing that second word far below the first also checks that it is scrolled into view, which is the step I am moving. Such tests should hold equally before and after this work.

@@ -9,6 +9,16 @@
 
 namespace orvo {
 namespace {
+
+// Where Scintilla's messages and their constants are declared.
+using Sci = QsciScintillaBase;
+
+// Sends the editor one of Scintilla's own messages, for what QsciScintilla
+// has no function for; gives back the answer.
+long send(QsciScintilla& editor, unsigned int message, unsigned long wParam = 0,
+          long lParam = 0) {
+  return editor.SendScintilla(message, wParam, lParam);
+}
 
 // Keys the editor binds by default that the window gives other meanings:
 // Ctrl+D duplicated the selection unasked (it selects the next match
@@ -22,12 +32,21 @@
     Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash,
 };
 
-void unbindKey(QsciScintilla& editor, int key) {
+void unbindKey(QsciScintilla& editor, QKeyCombination combination) {
+  const int key = combination.toCombined();
   // A command may hold the key as its main or its alternate key.
   while (QsciCommand* command = editor.standardCommands()->boundTo(key)) {
     if (command->key() == key) command->setKey(0);
     if (command->alternateKey() == key) command->setAlternateKey(0);
   }
+}
+
+// Brings the main selection into view, from its caret to its anchor.
+void scrollToMainSelection(QsciScintilla& editor) {
+  const auto index = static_cast<unsigned long>(send(editor, Sci::SCI_GETMAINSELECTION));
+  const long caret = send(editor, Sci::SCI_GETSELECTIONNCARET, index);
+  const long anchor = send(editor, Sci::SCI_GETSELECTIONNANCHOR, index);
+  send(editor, Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(caret), anchor);
 }
 
 const EditorGesture kGestures[] = {
@@ -55,24 +74,19 @@
   editor.setMatchedBraceBackgroundColor(kMatchedBraceBack);
   editor.setUnmatchedBraceBackgroundColor(kUnmatchedBraceBack);
 
-  editor.SendScintilla(QsciScintillaBase::SCI_SETMULTIPLESELECTION, 1);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETADDITIONALSELECTIONTYPING, 1);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETMULTIPASTE, QsciScintillaBase::SC_MULTIPASTE_EACH);
-  for (const QKeyCombination key : kKeysTakenFromEditor) unbindKey(editor, key.toCombined());
+  send(editor, Sci::SCI_SETMULTIPLESELECTION, 1);
+  send(editor, Sci::SCI_SETADDITIONALSELECTIONTYPING, 1);
+  send(editor, Sci::SCI_SETMULTIPASTE, Sci::SC_MULTIPASTE_EACH);
+  for (const QKeyCombination key : kKeysTakenFromEditor) unbindKey(editor, key);
 }
 
 void selectNextMatch(QsciScintilla& editor) {
   // The whole text is searched, from the main selection on, wrapping.
-  editor.SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
-  editor.SendScintilla(QsciScintillaBase::SCI_MULTIPLESELECTADDNEXT);
+  send(editor, Sci::SCI_TARGETWHOLEDOCUMENT);
+  send(editor, Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_MATCHCASE);
+  send(editor, Sci::SCI_MULTIPLESELECTADDNEXT);
   // The match added is the main selection: it is brought into view.
-  const auto main =
-      static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
-  editor.SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE,
-                       static_cast<unsigned long>(
-                           editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, main)),
-                       editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, main));
+  scrollToMainSelection(editor);
 }
 
 }  // namespace orvo
